The simulated engine behind the status record never stops injecting fuel while it coasts. The lambda probe reads 0.05 V, as if no fuel were burnt, yet the injection time stays above 1.8 ms and the evaporation valve can be open. Anyone checking how a monitor shows overrun gets contradictory values. Please simulate overrun fuel cut. Shortly after coasting begins, injection should drop to zero and the evaporation valve should stay shut. Fuel should return before the RPM reaches idle. The probe should read lean only during the cut and otherwise behave as it does outside coasting.

StatusEngine::next() derives a whole engine state from the time t, and its treatment of coasting contradicts itself. The coasting flag is set when loadPct is below 10, and it forces lambdaVolts to 0.05, which is what a probe shows when pure air passes through the engine. injMs knows nothing about coasting. It is 1.8 ms plus a load term, raised further by chokePct, so it can never reach zero. The probe therefore reports a fuel cut that the injectors do not carry out.

The poll at t = 18 s shows this. The RPM is 3650, loadPct is clamped to 4 and water is about 38 degrees, so chokePct is about 19. Today injMs comes out at about 2.62 ms while lambdaVolts is 0.05. With the cut in place, lambdaVolts stays at 0.05 and injMs becomes 0. Any injector duty derived from injMs and cycleMs should then fall to zero as well, without separate handling, because injMs would be its numerator.

The shortest solution would be to make injMs zero whenever coasting is true. I reject it because coasting lasts almost until the RPM is back at its minimum of 800, and a real engine would stall if its fuel stayed off that long. The cut therefore needs a lower RPM bound, and I choose 1500, well above the bottom of the sweep. I also want a short delay after the throttle closes, so that a monitor sees coasting with fuel first and the cut afterwards. Half a second gives a few polls of that at 200 ms per poll.

A delay normally needs a remembered start time, but StatusEngine only has its step and event counters, and a new member would mean changing the class declaration. The state is a pure function of t, so I can ask for the operating point half a second earlier instead. For that, the sweep, RPM and load formulas move into enginePointAt(), which next() uses for the current moment and fuelCutAt() uses for both moments. The formulas themselves stay the same, so rpm and loadPct keep their values. The local using-declaration for pi goes, because phase is now computed in the helper.

The threshold for coasting must be the same in both evaluations, so it becomes a member of the small EnginePoint struct, and next() takes its own coasting flag from there. The flag keeps its present meaning and timing. Only the fuelling conclusions drawn from it move to fuelCut.

The probe needs care at both ends of the cut. In the first cycle, loadPct first falls below 10 at the poll at 12.6 s, and the cut starts at 13.0 s. In the two polls before that, fuel still flows, so the probe should keep switching between 0.15 and 0.80 V. The same holds after fuel returns: at t = 22 s the RPM is about 1182 and the engine is still coasting. Today lambdaVolts is 0.05 there; with the change it is 0.15, and at 22.4 s it is 0.80. Full load is unaffected, because loadPct above 90 and loadPct below 10 cannot both hold.

The evaporation valve has to follow, since fuel vapour should not be fed into an engine that is not burning anything. At t = 66 s the water is about 67 degrees and the 7-second toggle is on, so the valve reads open today although the engine is coasting at 3650 RPM. With !fuelCut added to its condition it reads shut. Near t = 0 the earlier point lies at a negative time, which is harmless: the formulas accept it, and the current load of about 20 at the first poll already rules out a cut.

A test should drive next() through one 24-second cycle and check that injection is positive at 12.8 s, zero from 13.0 s to 21.2 s, and positive again at 21.4 s, where the RPM is about 1435. It should also check that the probe is lean throughout the cut, and that the valve is shut at 66 s. box.cpp calls next() for a status request only when no fixed status is supplied in the options, so a supplied record goes out unchanged.

@@ -110,6 +110,33 @@
     return s;
 }
 
+// Where the engine of the status record is in its drive cycle.
+struct EnginePoint {
+    double sweep; // 0..1 from the lowest to the highest RPM
+    double rpm, loadPct;
+    bool coasting() const { return loadPct < 10; }
+};
+
+// RPM sweeps between 800 and 6500 every 24 s; rising means pulling, falling coasting.
+EnginePoint enginePointAt(double t)
+{
+    const double phase = 2 * std::numbers::pi * t / 24.0;
+    const double sweep = (1 - std::cos(phase)) / 2;
+    return {sweep, 800 + 5700 * sweep, std::clamp(20 + 78 * std::sin(phase), 4.0, 98.0)};
+}
+
+// Overrun fuel cut: the injectors stop once the engine has been coasting for kFuelCutDelay
+// seconds, and start again at kFuelResumeRpm so that it does not stall on the way to idle.
+constexpr double kFuelCutDelay = 0.5;
+constexpr double kFuelResumeRpm = 1500;
+
+bool fuelCutAt(double t)
+{
+    const EnginePoint now = enginePointAt(t);
+    const EnginePoint before = enginePointAt(t - kFuelCutDelay);
+    return now.coasting() && before.coasting() && now.rpm > kFuelResumeRpm;
+}
+
 } // namespace
 
 Bytes defaultLog()
@@ -169,24 +196,25 @@
 
 Bytes StatusEngine::next()
 {
-    using std::numbers::pi;
     const double t = step_ * 0.2; // seconds since the first poll
     ++step_;
 
-    // RPM sweeps between 800 and 6500 every 24 s; rising means pulling, falling coasting.
-    const double phase = 2 * pi * t / 24.0;
-    const double sweep = (1 - std::cos(phase)) / 2; // 0..1
-    const double rpm = 800 + 5700 * sweep;
-    const double loadPct = std::clamp(20 + 78 * std::sin(phase), 4.0, 98.0);
+    const EnginePoint engine = enginePointAt(t);
+    const double sweep = engine.sweep;
+    const double rpm = engine.rpm;
+    const double loadPct = engine.loadPct;
     const double water = 90 - 70 * std::exp(-t / 60.0);
     const double air = 25 + 5 * std::sin(t / 50.0);
     const double speed = rpm / 6500 * 160;
     const bool wot = loadPct > 90;
-    const bool coasting = loadPct < 10;
+    const bool coasting = engine.coasting();
+    const bool fuelCut = fuelCutAt(t);
     const bool probeHigh = int(t / 0.6) % 2 == 1;
-    const double lambdaVolts = wot ? 0.88 : coasting ? 0.05 : probeHigh ? 0.80 : 0.15;
+    const double lambdaVolts = wot ? 0.88 : fuelCut ? 0.05 : probeHigh ? 0.80 : 0.15;
     const double chokePct = std::max(0.0, 30 * (1 - (water - 20) / 50));
-    const double injMs = (1.8 + 10 * loadPct / 100) * (1 + chokePct / 100);
+    const double injMs = fuelCut ? 0.0 : (1.8 + 10 * loadPct / 100) * (1 + chokePct / 100);
+    // No fuel vapour goes to an engine that burns nothing.
+    const bool purging = water > 60 && int(t / 7) % 2 == 1 && !fuelCut;
     const double cycleMs = 120000 / rpm;
     const bool acSwitch = int(t / 15) % 2 == 1;
     if (loadPct > 80 && step_ % 7 == 0)
@@ -229,7 +257,7 @@
     b[97] = 1;                                  // main relay
     b[98] = 1;                                  // fuel pump
     b[99] = water > 40;                         // lambda relay (probe heater)
-    b[100] = water > 60 && int(t / 7) % 2 == 1; // evaporation valve
+    b[100] = purging;                           // evaporation valve
     b[101] = acSwitch && rpm > 900;             // AC compressor
     b[102] = t < 3;                             // error lamp: bulb check after start
     b[103] = 0;                                 // EML/traction
